SQLite often carries on where a server would refuse, and the SQLite back end reports the outcome as success. Reading an integer from a text that is no number gives 0 or its leading digits, and a real beyond 64 bits gives the nearest limit. A savepoint set after SQLite ended the transaction starts a new one. An empty path can open a throwaway database. A catalogue name that fails to bind looks like a missing table. These cases should fail with a reason. Columns made for dates and 64-bit integers should hold numbers, not text, so that values stay exact.

The five cases share one cause. SQLite is tolerant by design, and this back end passes its answers on without asking whether they mean what the caller takes them to mean. In four of the cases the right outcome is a recorded failure. In the fifth, the column type, the right outcome is a different declaration, because there is nothing to refuse.

The integer read comes first, because its wrong answers look most like good ones. `readInt64_INT` steps to the first row and stores `result->getInt64(0)` into `value`, whatever the stored value is. SQLite lets any column hold any kind of value, so an INTEGER column may well contain a text. The conversion then takes the leading integer of that text, or 0 when there is none, and the method still returns 1 for a row read.

With a first value of `'12abc'`, the present lines set `value` to 12 and return 1. With `'abc'` they set it to 0 and return 1. With the real 1e19, SQLite clamps to 9223372036854775807, and again the return is 1. A caller that reads a counter or an id this way continues with a number that nobody stored. After the change all three return -1, and the first records "The query's value '12abc' is a text that is no number".

A null has to stay as it is. The common query of this shape is a `MAX` over a table with no rows, which gives one row holding a null, and `getInt64` documents 0 for that. Callers probably depend on it, so nulls and integers keep going straight through `getInt64`, and only reals and texts get a closer look.

For texts, `toInt64` runs first, because it keeps every digit of a large integer. When it declines, `toDouble` decides whether the text is a number at all. A text such as `'3.7'` therefore still gives 3, as SQLite's own conversion does. The text `'1e3'` now gives 1000, where SQLite stops at the `e` and gives 1; that follows from reading the whole text as the number it spells. An empty text is no number and is refused.

The range check on doubles needs care at its ends. The double 2^63 is one above the largest `int64_t`, while -2^63 is exactly the smallest, so the lower bound is inclusive and the upper one exclusive. Writing the test as the condition for acceptance also makes a NaN fail it, so the texts `nan` and `inf` are refused before any cast whose result would be undefined.

I could have switched to `getValue` with `KvbDatavar::asInt64` and its error flag. That would also report an error for a null, which needs an exception anyway, and its declaration does not say how a text with a fraction is treated. A small function that spells out each stored kind is easier to check against what callers get today.

The order inside `readInt64_INT` matters as well. The method reads the remaining rows to the end so that the statement holds no lock on the database, and a refusal must not skip that. I keep the refusal aside, finish the stepping, and only then record the failure. If stepping itself fails, SQLite's own message takes precedence. The value goes into a local first, so `value` is untouched whenever the answer is -1; at present it is already overwritten when a later row fails.

The savepoint case is rarer but loses data. SQLite can roll a transaction back on its own, on a full disk for example. A `SAVEPOINT` run after that does not fail: outside a transaction, SQLite treats it as the begin of a new deferred one. From then on `inTransaction()` answers true again, so `transactionLost_INT` no longer sees the loss, and the outer commit can succeed although the work done before the rollback is gone. Checking `inTransaction()` before preparing the statement stops this at its source. The connection nests its levels as savepoints inside one outer transaction, so a savepoint statement with none open is never a normal situation. The base class probably notices most losses earlier, at the statement that failed, so this check covers the ones that slip past it.

For the path, SQLite's open call takes an empty file name to mean a private temporary database that is deleted on close. `open_INT` passes `path` on unchecked, so with `create_` set a repository could be built, appear to work and then vanish. Whether `createSqliteDatabase` already refuses an empty path still has to be checked, since its declaration does not mention the case. Refusing it here is cheap either way, and I word the text like the other open failures. Only the null and the empty path are affected; a path made of blanks is a legal file name and stays accepted.

In `catalogue`, the result of `setText` is dropped. If the bind fails, for instance because the text exceeds SQLite's length limit, the parameter stays null, the query most likely matches nothing, and the caller learns that the table has no columns or does not exist. That is precisely the confusion between a missing table and an unreadable catalogue that the boolean answer is meant to prevent. The new branch copies the message before it releases the statement, because `release()` deletes the object that supplies it.

`columnType_INT` knows only `kvbTypeInt` and `kvbTypeReal`; everything else becomes a `VARCHAR`. For `kvbTypeDate` this means a column with text affinity, and SQLite turns the bound double into a text of 15 significant digits. A date of 20000.123456789012 days is kept as `20000.123456789`, and a 64-bit integer column would sort 10 before 9. Declaring dates as `REAL` and 64-bit integers as `INTEGER` keeps the numbers exact. SQLite's `INTEGER` already holds 64 bits, so no new type name is needed. Texts and unknown kinds keep their `VARCHAR`, and tables that already exist are not altered.

Tests should read one integer each from `'12abc'`, `''`, `'abc'` and 1e19 and expect -1 with `value` unchanged, then from a null, 42, `' 42 '` and 3.7 and expect 0, 42, 42 and 3. The limits deserve their own cases: -2^63 as a real is accepted, and 2^63 is refused. A further test can end the transaction with a raw `ROLLBACK`, begin an inner level and expect a failure, with no transaction open in SQLite afterwards. An empty path should fail with its text for both values of `create_`, and a table with a date column should return a date to its last bit.

What remains to verify is whether anything relies on reading a non-numeric text as 0. I consider that unlikely, because such a caller could not tell this 0 from a stored one. If one turns up, it should say so in its SQL with an explicit `CAST`, which keeps SQLite's lenient conversion available to whoever really wants it.

@@ -10,6 +10,67 @@
 namespace {
 
 const char kSourceFile[] = "rda_sqlite";
+
+// The reason given for a savepoint statement that finds no transaction.
+const char kNoTransactionForSavepoint[] =
+    "The savepoint has no transaction: the one that was open has ended in "
+    "the database";
+
+// The most bytes of a stored text that an error text quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// 2^63, the first real above the range of a 64-bit integer; its negative is
+// the lowest value in the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// `text` as an error text shows it: in quotes, and cut when it is long.
+KvbString quotedText(const KvbString& text) {
+  KvbString shown = text;
+  shown.truncateUtf8(kQuotedBytes);
+  return kvbStringFormat("'%S%s'", shown,
+                         shown.length() < text.length() ? "..." : "");
+}
+
+// Reads column 0 of the result's current row as an integer. SQLite keeps a
+// value of any kind in any column and converts it without complaint: a text
+// counts as the integer it begins with, or as 0, and a real beyond 64 bits
+// as the nearest limit. Here a text must be a number as a whole, and the
+// number must be in the range; else the answer is false, with the reason,
+// and `value` stays as it was. A null gives 0 (a MAX over no rows), and a
+// fraction is cut off.
+bool readWholeNumber(const SqliteResult& result, int64_t& value,
+                     KvbString& reason) {
+  double number = 0;
+  switch (result.getColumnType(0)) {
+    case kSqliteReal:
+      number = result.getReal(0);
+      break;
+    case kSqliteText: {
+      const KvbString text = result.getText(0);
+      // First as an integer, which keeps the digits that a double loses.
+      if (text.toInt64(value)) return true;
+      if (!text.toDouble(number)) {
+        reason = kvbStringFormat(
+            "The query's value %S is a text that is no number",
+            quotedText(text));
+        return false;
+      }
+      break;
+    }
+    default:
+      value = result.getInt64(0);
+      return true;
+  }
+  // Written so that a NaN fails it too.
+  if (number >= -kInt64End && number < kInt64End) {
+    value = static_cast<int64_t>(number);
+    return true;
+  }
+  reason = kvbStringFormat(
+      "The query's value %S is out of the range of a 64-bit integer",
+      KvbString::fromDouble(number));
+  return false;
+}
 
 class RDA_SqliteCursor final : public RDA_DbCursor {
  public:
@@ -90,16 +151,28 @@
     return new RDA_SqliteCursor(connection(),
                                 statement_->openResult());
   }
-  // Steps the result itself: no cursor, column names or value buffers.
+  // Steps the result itself: no cursor, column names or value buffers. A
+  // value that is no integer (see readWholeNumber) is a failure, recorded
+  // once the rows are read to their end; `value` is set only for a row that
+  // was read without one.
   int readInt64_INT(int64_t& value) override {
     SqliteResult* result = statement_->openResult();
     const int fetched = result->next();
-    if (fetched == 1) value = result->getInt64(0);
+    int64_t number = 0;
+    KvbString refusal;
+    const bool readable =
+        fetched != 1 || readWholeNumber(*result, number, refusal);
     int step = fetched;
     while (step == 1) step = result->next();
-    if (step != 0) fail(result->getErrorMessage());
+    if (step != 0) {
+      fail(result->getErrorMessage());
+    } else if (!readable) {
+      fail(refusal);
+    } else if (fetched == 1) {
+      value = number;
+    }
     result->close();
-    return step == 0 ? fetched : -1;
+    return step == 0 && readable ? fetched : -1;
   }
 
  private:
@@ -115,6 +188,12 @@
 bool RDA_Sqlite::failed() { return fail(db_->getErrorMessage()); }
 
 bool RDA_Sqlite::open_INT(const KvbString& path, KvbString& errorText) {
+  // SQLite takes an empty path for a private temporary database, which is
+  // gone with the connection: no place for a repository.
+  if (path.isEmpty()) {
+    errorText = "cannot open the database file '': the path is empty";
+    return fail(errorText);
+  }
   db_ = create_ ? createSqliteDatabase(path) : openSqliteDatabase(path);
   if (db_) return true;
   errorText = getSqliteErrorMessage();
@@ -148,7 +227,13 @@
 
 // Savepoints are set and released for every nested level: their
 // statements are compiled once and kept (SqliteDatabase::prepare).
+// Outside a transaction SQLite takes a SAVEPOINT as the begin of a new one.
+// After it has ended the outer transaction on its own, that would hide the
+// loss: transactionLost_INT would find a transaction open, and the outermost
+// commit would succeed without the work done before. So the statement is
+// refused then.
 bool RDA_Sqlite::savepointStatement_INT(const KvbString& sql) {
+  if (!db_->inTransaction()) return fail(kNoTransactionForSavepoint);
   SqliteStatement* statement = db_->prepare(sql);
   if (!statement) return failed();
   const bool ok =
@@ -171,7 +256,13 @@
                            std::vector<std::pair<KvbString, KvbString>>& rows) {
   SqliteStatement* statement = db_->prepare(sql);
   if (!statement) return fail(db_->getErrorMessage());
-  statement->setText(0, name.asCstr(), name.length());
+  // Without its name the query would run with a null and find nothing, as
+  // for a table that does not exist.
+  if (!statement->setText(0, name.asCstr(), name.length())) {
+    const KvbString refusal = statement->getErrorMessage();
+    statement->release();
+    return fail(refusal);
+  }
   SqliteResult* result = statement->openResult();
   int step;
   while ((step = result->next()) == 1)
@@ -207,8 +298,11 @@
   return true;
 }
 
+// Every kind of number gets a number's column: in a VARCHAR column SQLite
+// would keep a date as a text of 15 digits, and order 64-bit integers as
+// texts. Its INTEGER holds 64 bits, and a date is a double.
 KvbString RDA_Sqlite::columnType_INT(int type, int size, bool) {
-  if (type == kvbTypeInt) return "INTEGER";
-  if (type == kvbTypeReal) return "REAL";
+  if (type == kvbTypeInt || type == kvbTypeInt64) return "INTEGER";
+  if (type == kvbTypeReal || type == kvbTypeDate) return "REAL";
   return kvbStringFormat("VARCHAR(%d)", size > 0 ? size : kInlineTextLimit);
 }
